When a supplier's trade name in the origin (NOMEFOR) holds just apostrophes and blanks, the conversion does not fall back on the supplier's name. It takes the apostrophe as a real trade name, and FORNECE ends up with an empty one. A city (CIDFOR) like that is also looked up as if it were a city name, which can leave a meaningless row in CIDADES. Such values should count as missing: the trade name falls back on the name, and the city code stays empty with no lookup. Values with real text, such as a city with an apostrophe in its name, must convert as they do today.

The row callback decides whether an origin value is missing with the local lambda Vazio, which trims the value with TConversao::FTrim and tests the result for emptiness. FTrim takes off blanks and control characters at both ends and nothing else, so a value made of a single apostrophe is not empty for it. The supplier writer sees the value differently: its setters, apart from SetAtivo, drop every apostrophe before applying their column's rule. The two ideas of "missing" therefore disagree for a value made of apostrophes and blanks.

For the trade name the disagreement loses data. Take NOMEFOR as "'" and a normalised name of "ACO FORTE LTDA". Under the present lines Vazio("'") is false, so SetNomeFantasia receives "'", drops the apostrophe and holds the empty text. The fallback to f.Nome() has already been passed over, and the row goes out without a trade name although a good one is at hand. With the new test "'" counts as missing, so SetNomeFantasia receives "ACO FORTE LTDA".

For the city the effect reaches another table. With CIDFOR as "''" and Estado "SP", the present line calls FCidade("''", "SP", QString()). That lookup creates the reference row when it does not find the name, so it probably leaves a CIDADES row named after two apostrophes, or after whatever its own cleaning makes of them, and points the supplier at it. CIDADES also holds the business system's own rows, so a junk city there outlasts the conversion. Under the new lines the city code is the empty text and FCidade is not called, which is what already happens for a blank CIDFOR.

I fix this in the emptiness test itself, because both decisions depend on it. regra::inteiro::SemApostrofo already removes the apostrophes and then trims, in that order, and RegrasValor.h is a header this code relies on for SemNome. The order matters for a value such as "' '": trimming first would leave the apostrophes in place, while removing them first leaves a blank that the trim then takes off. Vazio moves beside SemNome in the anonymous namespace, where the trade name and city rules can share it.

I considered setting the trade name first and then asking f.NomeFantasia() whether anything was left. That would work for this one field, but it cannot help the city, because the lookup has to be avoided before a setter is involved. Cleaning CIDFOR and passing the cleaned text to FCidade is also tempting, but it would change the search key of real cities. "SANTA BARBARA D'OESTE" would be searched without its apostrophe, might miss the existing row and could create a duplicate. So the apostrophes are ignored only when deciding whether there is any text, and the lookup still gets CIDFOR as it stands.

The two rules become small functions, NomeFantasiaDe and CodigoDaCidade, each with its comment on what a missing value gives. The row callback then reads as a list of assignments. The order of the calls must stay: the trade name needs f.Nome(), and the city needs f.Estado() after its cut to two characters, so both still follow DefineDaOrigem.

The last use of Vazio, the check on f.Nome() before GravaFornecedor, also picks up the wider test. Its result does not change, because the name the writer holds has already lost its apostrophes, and removing them again removes nothing. A supplier without a name is therefore still left out. Its city is still looked up when CIDFOR has text, since I do not tie the lookup to the name.

A test should convert a supplier whose NOMEFOR is "'" and expect the trade name to equal the normalised name. It should convert one whose CIDFOR is "' '" and expect an empty city code and no new CIDADES row. Alongside those, a supplier from a city such as "SANTA BARBARA D'OESTE" should get the same code as a direct FCidade call with that text, and a trade name such as "BAR D'AGUA" should still be kept instead of the fallback. Those last two guard against the test growing too wide.

@@ -13,6 +13,24 @@
 // Whether the writer leaves the supplier without a name (and so does not write it).
 bool SemNome(const QString& RAZFOR) {
     return regra::NomeVazio(RAZFOR, QLatin1Char('\''), &TConverteFornece::NomeDestino);
+}
+
+// Whether an origin value has no text for the writer. Its setters drop every apostrophe before they
+// apply their rule, so a value of blanks and apostrophes alone is as good as a blank one.
+bool Vazio(const QString& v) { return regra::inteiro::SemApostrofo(v).isEmpty(); }
+
+// The trade name to give the writer: the origin's own or, when that has no text, the supplier's name
+// as the writer already normalised it (so its first 40 characters).
+QString NomeFantasiaDe(const QString& NOMEFOR, const QString& Nome) {
+    return Vazio(NOMEFOR) ? Nome : NOMEFOR;
+}
+
+// The destination code of the supplier's city. A city without text gives the empty code and is not
+// looked up, so no city is created for it; any other is looked up as it stands, its apostrophes
+// included (they are part of names such as D'OESTE).
+QString CodigoDaCidade(TConsultasReferencia& Consultas, const QString& CIDFOR, const QString& Estado) {
+    if (Vazio(CIDFOR)) return QString();
+    return Consultas.FCidade(CIDFOR, Estado, QString());
 }
 
 }  // namespace
@@ -54,7 +72,6 @@
     const auto Consultas = std::make_unique<TConsultasReferencia>(DbDestino);
 
     const auto Campo = [&](const char* nome) { return qryBusca->FieldText(QString::fromLatin1(nome)); };
-    const auto Vazio = [](const QString& v) { return TConversao::FTrim(v).isEmpty(); };
     TChavesDaFamilia chaves(DbOrigem, QStringLiteral("Fornecedores"), QStringLiteral("FORNECE.CODFORNEC"),
                             QStringLiteral("CODFOR"));
     TPassoFamilia::PConverteFamilia(
@@ -70,12 +87,10 @@
             TConverteFornece& f = *ConverteFornecedores;
             // The columns read as they stand, then those made here.
             f.DefineDaOrigem([&](const QString& coluna) { return qryBusca->FieldText(coluna); });
-            // The trade name falls back on the name already normalised, so it is its first 40 characters.
-            const QString nomeFantasia = Campo("NOMEFOR");
-            f.SetNomeFantasia(Vazio(nomeFantasia) ? f.Nome() : nomeFantasia);
+            // The name is set by now, for the trade name to fall back on.
+            f.SetNomeFantasia(NomeFantasiaDe(Campo("NOMEFOR"), f.Nome()));
             // The state is cut to two characters before the city is looked up with it.
-            const QString cidade = Campo("CIDFOR");
-            f.SetCodCidade(Vazio(cidade) ? QString() : Consultas->FCidade(cidade, f.Estado(), QString()));
+            f.SetCodCidade(CodigoDaCidade(*Consultas, Campo("CIDFOR"), f.Estado()));
             f.SetFone(Campo("DDDFONEFOR") + Campo("FONEFOR"));
             f.SetFax(Campo("DDDFAXFOR") + Campo("FAXFOR"));
             // A supplier without a name is not written.
